The start-up tests waste work and time while they wait for the program. At every check of the trace, the wait reads the whole file again from its first byte. If the program ends early, the wait does not notice and runs to its full 15 seconds before the test fails. Reading should cost only what has been written since the last check, and a program that is gone should end the wait at once, with its output in the failure message. Stopping a program that has already ended must not signal anything else. All present checks and time limits must stay.

The hot path here is the polling loop in `RunUntil`. It calls `ready()` every 50 ms for up to 15 seconds, so a run that never gets ready makes about 300 calls. In the cash book's trace test, `ready()` is `ReadIfExists(trace).contains("KARVODIR initialization end")`, which opens the trace, loads all of it and searches all of it each time. Bytes that were already searched without success are read again on every later pass, and `EXPECT_TRUE(ready())` reads the file once more after the loop has already had its answer.

The second cost is larger, although it shows only when something goes wrong. The loop tests `process.state() == QProcess::Running`, but between two tests it only calls `QThread::msleep(50)`. `QProcess` learns that its child has ended when an event loop runs or when one of its own wait functions is called, and a plain sleep does neither. The state therefore stays at `Running` whatever the child does. If the program crashes after 0.2 seconds, the present loop still sleeps until the 15 seconds are over.

The same sleep probably weakens the failure message too. The channels are merged so that `process.readAll()` can show what the program printed, but `QProcess` fills its buffer in the same places where it notices the end. Without such a call the message is likely to be empty just when it is needed. A program that prints more than the pipe holds could even block, because nobody takes its output.

I replace the sleep with `process.waitForFinished(50)`. While the program is alive, it waits the same 50 ms as before, and meanwhile it takes in the output. When the program ends, it returns immediately and the state changes, so the loop condition finally does what it was written to do. In the 0.2 second example, the wait is over shortly after 0.2 seconds and the test fails then.

The result of `ready()` goes into a local variable, `reached`. It is asked once before the loop and again after each wait, so the last answer always dates from after the last wait. A program that writes its final line and then exits is still judged correctly, because the condition is evaluated once more after the exit was noticed. The separate extra call after the loop is no longer needed, and the expectation uses `reached`.

Noticing the end brings a trap with it. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `::kill(0, SIGTERM)` signals every process in the caller's own process group, which includes the test itself. The present loop avoids this only because it never notices the end. I therefore put the stopping step into a small function, `EndProgram`, which returns true without a signal when the state is `NotRunning`, and otherwise sends SIGTERM and waits up to 10 seconds as today.

The `lapterv` test already has this trap. It calls `waitForFinished(1500)` and expects a time-out, but `EXPECT_FALSE` lets the test go on, so a program that ends early leads straight to the signal with process id 0. Using `EndProgram` there keeps the expectation and its failure, and the test then continues safely to its remaining checks. The 1.5 seconds stay, because they are the check itself: the program has to be still running after that time.

For the trace I replace `ReadIfExists` with a class, `GrowingFileSearch`, which remembers how far it has read. Each call to `Found()` opens the file, seeks to that offset and reads the rest. Opening by path on every call keeps the useful property that a missing file simply means "not there". A `QFileSystemWatcher` would be the other obvious way, but it needs a running event loop and would have to cope with a file that does not exist at first, which is a lot of machinery for one short wait.

Reading in pieces means that the searched text can be split between two calls. The class therefore keeps the last `m_text.size() - 1` bytes and puts them in front of the next piece. For the 27 characters of "KARVODIR initialization end" that is 26 bytes, the longest beginning of the text that can still be incomplete. Keeping more would gain nothing, and keeping less could miss a match.

An example with the text "start-up end" shows this. The file first holds "start-up begin", a line break and "start-", which is 22 bytes, and later grows to 30 bytes when "up end" and a line break follow. The present reader loads 22 bytes and then all 30. The new one loads 22 bytes, keeps the last 11, then loads 8 more and finds the text across the seam. Both give false first and true second.

Two further cases follow from keeping state. After a match the kept bytes are too short to contain the text again, so a second call would give false; `m_found` makes a positive answer stay, and the file is not opened again after it. If the file is shorter than the offset, it must have been written anew, so the offset and the kept bytes are reset. A file rewritten to the same or a greater length is not recognised as new, which I accept for a trace that the program probably only appends to.

I leave the polling step at 50 ms on purpose. A shorter step would send SIGTERM sooner after the awaited sign, and these tests stop the program when that sign appears and then require exit code 0. Whether the program is ready for the signal within a few milliseconds would still have to be checked, and a faster step is not worth an unsteady test. On a passing run the gain is thus modest and lies in the reading; the large gain is on a run where the program dies.

The search now has logic of its own, so it deserves a test that starts no program. It should pin down the missing file, a file that becomes shorter, a text that arrives in two pieces, and a repeated question after the match. The early end of a program is harder to pin down through `RunUntil`, since that function reports a failure in exactly this case, so I rely there on the documented behaviour of `waitForFinished`.

@@ -3,10 +3,10 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,49 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened, so a poll can ask for a trace that does not
-// exist yet and simply get "not there".
-QByteArray ReadIfExists(const QString& path)
+// Looks for a text in a file that a program is still writing. Each call reads only the bytes
+// written since the call before.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const QString& path, const QByteArray& text) : m_path(path), m_text(text) {}
+    // False while the file cannot be opened, so a poll can ask for a trace that does not exist yet
+    // and simply get "not there". Once true, it stays true.
+    bool Found()
+    {
+        QFile file(m_path);
+        if (m_found || !file.open(QIODevice::ReadOnly))
+            return m_found;
+        // A file that has become shorter was written anew, so it is read from its start.
+        if (file.size() < m_offset) {
+            m_offset = 0;
+            m_tail.clear();
+        }
+        file.seek(m_offset);
+        const QByteArray added = file.readAll();
+        m_offset += added.size();
+        m_tail += added;
+        m_found = m_tail.contains(m_text);
+        // The text may arrive in pieces: the longest incomplete beginning of it is kept.
+        m_tail = m_tail.right(m_text.size() - 1);
+        return m_found;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    QByteArray m_tail;
+    qint64 m_offset = 0;
+    bool m_found = false;
+};
+
+// Ends the program with SIGTERM; false when it does not stop. One that has already ended gets no
+// signal: its processId() is 0, and kill would then reach the test's own process group.
+bool EndProgram(QProcess& process)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    return process.waitForFinished(10000);
 }
 
 // Starts `program` from `workingFolder`, waits until `ready` holds, then ends it.
@@ -38,19 +75,36 @@
     // A failed ASSERT leaves this function alone; the test that called it carries on.
     ASSERT_TRUE(process.waitForStarted(10000));
     const auto start = std::chrono::steady_clock::now();
-    while (!ready() && SecondsSince(start) < 15 && process.state() == QProcess::Running)
-        QThread::msleep(50);
-    // The loop can also end with the condition still false, so it is asked once more before the
-    // program is stopped.
-    EXPECT_TRUE(ready()) << process.readAll().toStdString();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    bool reached = ready();
+    while (!reached && SecondsSince(start) < 15 && process.state() == QProcess::Running) {
+        // Unlike a plain sleep, this takes in the output and returns at once when the program ends.
+        process.waitForFinished(50);
+        reached = ready();
+    }
+    EXPECT_TRUE(reached) << process.readAll().toStdString();
+    ASSERT_TRUE(EndProgram(process));
     // SIGTERM has to lead to an orderly exit: a process killed by the signal would not count as a
     // normal end with code 0.
     EXPECT_EQ(process.exitCode(), 0);
 }
 
 } // namespace
+
+TEST(Startup, TheTraceSearchFindsATextThatArrivesInPieces)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("trace.txt"));
+    GrowingFileSearch search(path, "start-up end");
+    EXPECT_FALSE(search.Found());
+    WriteFileBytes(path, "an older and longer trace text\r\n");
+    EXPECT_FALSE(search.Found());
+    // Shorter than before, and it stops in the middle of the text.
+    WriteFileBytes(path, "start-up begin\r\nstart-");
+    EXPECT_FALSE(search.Found());
+    WriteFileBytes(path, "start-up begin\r\nstart-up end\r\n");
+    EXPECT_TRUE(search.Found());
+    EXPECT_TRUE(search.Found());
+}
 
 TEST(Startup, LodrimRunsItsStartUpInTheProgramFolderAndTracesItWithDbgIni)
 {
@@ -66,10 +120,11 @@
     // confirms.
     WriteFileBytes(folder.file(QStringLiteral("DBG.INI")), "");
     const QString trace = folder.file(QStringLiteral("DBG.TXT"));
+    GrowingFileSearch endMessage(trace, "KARVODIR initialization end");
     // Started from a different folder on purpose. That folder must still be empty afterwards,
     // hidden entries included, so nothing may be written relative to the working directory.
     RunUntil(folder, folder.lodrim(), elsewhere.path(),
-             [&] { return ReadIfExists(trace).contains("KARVODIR initialization end"); });
+             [&] { return endMessage.Found(); });
 
     // The last line ends in a line break too, which would give an empty last part if it were kept.
     const QStringList lines = QString::fromLatin1(ReadFileBytes(trace)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -117,8 +172,7 @@
     // A time-out is the wanted outcome: false means that the program is still running after 1.5
     // seconds. This test waits a fixed time, as it expects no new file to poll for.
     EXPECT_FALSE(process.waitForFinished(1500));
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(EndProgram(process));
     EXPECT_EQ(ReadFileBytes(folder.file(QStringLiteral("Stilus.ini"))), style);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("KARVO.ini"))));
 }
